A status bar docked to the top or bottom of its container takes its position and width from the container's size at the moment of docking and keeps them. When the container is resized later, the bar no longer spans it, and a bottom bar leaves the bottom edge. A docked bar should follow its container's size, with its reported position and width matching. An undocked bar stays at its stored place.

Dock reads container->width() and container->height(), computes the top edge and hands the result to SetPlace as fixed twips. Nothing in it connects the bar to later size changes, and it is probably called just once, while the window is being built. The result is therefore right for one container size only. This matters because a window can be resizable: WindowWidget::Arrange fixes the size unless told otherwise, and the client area that holds the controls probably grows with such a window.

Take align_ 2, a stored height of 300 twips and a container of 640 by 480 pixels. The height is 20 pixels, so the bar goes to top 460 with width 640, which is 6900 and 9600 twips. If the container then becomes 800 by 600, the present code leaves those numbers alone: the bar ends 160 pixels short of the right edge and floats 120 pixels above the bottom. With the placement repeated on resize, top becomes 580 pixels (8700 twips) and width 800 pixels (12000 twips). With align_ 1 the top stays 0 and only the width changes.

A Qt layout on the container would also stretch the bar, but the container holds other controls at stored positions, and place_ would no longer agree with the widget. I prefer to repeat the same calculation through SetPlace, so that the Top and Width the program reads stay in step with what is drawn. The container is a plain QWidget with no resize signal, so an event filter is the direct way to hear about the change. A small QObject nested in the class can do this without Q_OBJECT, because it needs no signals or slots. It only observes: it passes each event on to QObject::eventFilter, so the container still handles its own resize.

Three details need care. The filter object is a child of the bar, so it goes when the bar goes and Qt drops the filter with it. The left coordinate must not be reset to 0 on every resize, because the tab control pages controls aside with MoveBy, which shifts place_.left; a bar paged out of sight would jump back into view. The first docking therefore uses 0, and later placements keep the current left. Finally, moving the bar does not resize its container, so the filter does not trigger itself. A hidden container gets its resize event when it is shown, and repeating the placement at an unchanged size gives the same numbers.

With align_ 0, Dock still returns early, and now does so before any filter is installed, so an undocked bar ignores the container's size as it does today. A test should dock one bar at the bottom and one at the top, resize the container both larger and smaller, and check Top, Width and Height along with the widget's geometry. It should also check that an undocked bar keeps its place, and that a docked bar moved with MoveBy keeps its left offset across a resize.

@@ -5,6 +5,7 @@
 // (H:mm) and keep themselves current. A spring panel takes the width the
 // others leave; a contents panel fits its text; none is narrower than its
 // minimum width.
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -101,13 +102,36 @@
     }
   }
 
-  // Docked: across the container's width, at its bottom or top edge.
+  // Places a docked bar anew when its container is resized. The bar is its
+  // parent, so the two go together.
+  class ContainerWatch final : public QObject {
+  public:
+    ContainerWatch(StatusBarControl& control, QWidget* container) : QObject(control.bar_), control_(control) {
+      container->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // The left edge stays: the tab control may have paged the bar aside.
+      if (event->type() == QEvent::Resize) control_.PlaceAtEdge(control_.place_.left);
+      return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusBarControl& control_;
+  };
+
+  // Docked: across the container's width, at its bottom or top edge, now and
+  // whenever the container is resized.
   void Dock() {
-    QWidget* container = bar_->parentWidget();
+    if (align_ == 0) return;
+    PlaceAtEdge(0);
+    new ContainerWatch(*this, bar_->parentWidget());
+  }
+
+  void PlaceAtEdge(int32_t left) {
+    const QWidget* container = bar_->parentWidget();
     const int height = TwipsToPixels(place_.height);
-    if (align_ == 0) return;
     const int top = align_ == 2 ? container->height() - height : 0;
-    SetPlace({0, PixelsToTwips(top), PixelsToTwips(container->width()), PixelsToTwips(height)});
+    SetPlace({left, PixelsToTwips(top), PixelsToTwips(container->width()), PixelsToTwips(height)});
   }
 
   static void Align(StatusBarControl& c, const description::Property& p) {
